The sample business gives an employee finished shifts for the past half year even when the hire date lies within it, so a recent hire appears to have worked before joining. Finished shifts should start no earlier than the day of hire, so that the sample looks believable. Unknown hire dates should change nothing.

The day loop in SampleShifts always starts at today.AddDays(-kDays). The end of the range respects the employee's record, because an inactive employee stops at ReleaseDate, but the start never looks at HireDate. With today at 1 July 2024, the loop starts on 1 January 2024. Somebody hired on 15 April 2024 therefore gets shifts in January, February and March as well.

Both limits describe the same thing, the days on which the person is employed within the sample's half year, so I want to work them out together and let the loop run over the result. For the hire of 15 April 2024, the loop then covers 77 days instead of 182. A hire date in 2019 still gives 1 January 2024 as the first day. I considered walking the whole half year and discarding the early shifts, which would keep the random draws of the later days as they are now. The simpler loop draws new times for somebody hired within the half year. That seems acceptable, because the draws are still seeded by EmployeeNumber and the same input still gives the same shifts.

Two details of HireDate matter. Zero means unknown, so it has to be tested explicitly: for a today early in 1900, the zero date itself would fall inside the half year and wrongly cut it. A hire date may also carry a time of day, while the loop has to step from midnight to midnight because shift times are minutes added to the day. Taking the midnight of the hire day solves this and counts that day in full. If the release comes before the hire, the range is empty and the loop does not run.

A test should pin down a hire date inside the half year, one with a time of day, one before the half year and a zero one; the last two must give equal shifts. AddIrregularities works mostly on the week before today, so it still has to be checked that it copes with somebody hired only days ago, who may have very few shifts.

@@ -57,6 +57,23 @@
     std::minstd_rand m_engine;
 };
 
+// The days of the sample's half year on which somebody is employed: from `first` up to the day before `end`.
+struct Employment
+{
+    DateTime first;
+    DateTime end;
+};
+
+Employment EmploymentOf(const EmployeeRow& row, DateTime today)
+{
+    Employment employment{today.AddDays(-kDays), row.EmployeeActive ? today : row.ReleaseDate};
+    const DateTime hireDay = DateTime::FromDay(row.HireDate.DayNumber()); // its midnight, as the days are counted from there
+    if (!row.HireDate.IsZero() && hireDay > employment.first) {
+        employment.first = hireDay;
+    }
+    return employment;
+}
+
 // The times vary by some minutes, but a shift never begins before the one before it ended.
 void AddDay(std::vector<TimeRecordRow>& shifts, const Plan& plan, DateTime day, Chance& chance)
 {
@@ -76,9 +93,9 @@
 {
     const Plan plan = PlanOf(employee.pattern);
     Chance chance(employee.row.EmployeeNumber);
-    const DateTime end = employee.row.EmployeeActive ? today : employee.row.ReleaseDate;
+    const Employment employment = EmploymentOf(employee.row, today);
     std::vector<TimeRecordRow> shifts;
-    for (DateTime day = today.AddDays(-kDays); day < end; day = day.AddDays(1)) {
+    for (DateTime day = employment.first; day < employment.end; day = day.AddDays(1)) {
         const bool absent = chance.OneIn(25);
         if (plan.weekdays[day.Weekday()] != '-' && !absent) {
             AddDay(shifts, plan, day, chance);
